When a one-call write, read or rewrite fails in the sweep that refuses one allocation while memory is kept, the test says only that the call ran out of memory once. It does not say whether std::bad_alloc got out, a status came back, or the call succeeded with the wrong result, so whoever investigates must rerun it under a debugger. The failure text should say which of these happened, with the status code and message for a refused call, and the sizes and first differing byte for wrong output. What counts as a pass must not change.

Each entry of `calls` holds a closure returning `bool`, and the sweep checks that value with `ASSERT_TRUE(succeeded)`. The write and rewrite closures join two questions with `&&`: whether the status was ok, and whether the bytes equal the expected ones. The read closure returns plain `false` for a bad status. A thrown std::bad_alloc lands in an empty catch block that leaves `succeeded` at false. Three quite different faults therefore arrive at the assertion as the same value.

The fixed text beside the assertion, "memory was kept, and the call ran out of it once", makes this worse, because it reads as a diagnosis. If a retried rewrite returns an ok status with damaged bytes, the message still points at memory. In the write and rewrite closures, the `Status` that would explain a refusal is a temporary that is gone once `.ok()` has been read.

I want each closure to return its verdict together with the reason. The test already uses googletest, whose `testing::AssertionResult` is exactly that: a truth value with an optional message that `ASSERT_TRUE` prints on failure. Returning the `Status` itself is the obvious alternative, but it has no natural place for wrong bytes, and I would have to invent a status code for them. Putting `EXPECT` calls inside the closures is worse, since a closure may also be run where failure is the right outcome, and an expectation there would fail the test.

Two small helpers cover the cases. `failed_with` turns a bad status into a failure carrying its code and message. `gave_bytes` uses it for a bad status, returns success when the bytes match, and otherwise reports both sizes and the index of the first difference. The four write and rewrite closures become one call to `gave_bytes` each. The read closure uses `failed_with`, and at its end says that the rows differ or an earlier check failed. It names both because `HasFailure()` covers the whole test so far, not just this comparison.

The delicate part is that these messages are built while `t_new` may still be armed. If a call fails for some other reason before reaching allocation k, the allocation for the message could be the one refused, and the report would then wrongly blame std::bad_alloc. So both helpers set `t_new.counting` to false before they build any text. That leaves `t_new.calls` intact, so `injected` is still computed from the call's own allocations. For the same reason the sweep prepares its default result, "std::bad_alloc reached the caller", before it arms the schedule. A success result has no message, so the passing path should gain no counted allocation.

Take a rewrite that returns code 11 with some message at k = 5. Today `succeeded` is false and only the fixed sentence is printed; with the new lines the output also contains "status code 11: " and that message. Now take a write that returns ok with 4160 bytes where 4160 are expected, differing first at index 100. Today the output is the same fixed sentence, while the new text says that it wrote 4160 bytes where 4160 were expected, the first difference at byte 100. If the output is merely cut short at 4096 bytes, the reported index is 4096.

The closures are probably also run with nothing kept, where the result is stored in a `bool`. `AssertionResult` converts to `bool`, so such a use should go on compiling with the same meaning, though that has to be checked. The comment on the `run` member does change, because it promises true and now has to describe a result with a reason.

I leave one thing alone. The read closure assigns a fresh `NewSchedule` before it compares rows, so after a successful read `calls` is probably zero when `injected` is computed, and the read sweep would stop there. That concerns how many allocations are tried, not what a failure says, and deserves its own look. No new test is needed here: the existing sweep exercises the success path, and its pass conditions are the same as before.

@@ -227,6 +227,26 @@
   return v2::build_file({"id", "word"}, groups);
 }
 
+// The failure of a call that returned the status `s`, which is not ok. The
+// allocations from here on are the report's: none is counted or refused.
+testing::AssertionResult failed_with(const Status& s) {
+  t_new.counting = false;
+  return testing::AssertionFailure() << "status code " << s.code << ": " << s.message;
+}
+
+// Success when a call returned an ok status and wrote the expected bytes,
+// else which of the two went wrong, and how.
+testing::AssertionResult gave_bytes(const Status& s, const std::vector<uint8_t>& out,
+                                    const std::vector<uint8_t>& expected) {
+  if (!s.ok()) return failed_with(s);
+  if (out == expected) return testing::AssertionSuccess();
+  t_new.counting = false;
+  size_t same = 0;
+  while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "wrote " << out.size() << " bytes where " << expected.size()
+                                     << " were expected, the first difference at byte " << same;
+}
+
 // A one-call write, a read and a rewrite change nothing but their output
 // when they run out of memory, so one whose allocation fails while memory is
 // kept runs once more after the kept memory went back: whichever one
@@ -269,13 +289,14 @@
 
   struct Call {
     const char* what;
-    std::function<bool()> run;  // true when the call succeeded with the right result
-    int64_t swept;              // the allocations failed in turn; -1: every one
+    // Success when the call succeeded with the right result, else what went wrong.
+    std::function<testing::AssertionResult()> run;
+    int64_t swept;  // the allocations failed in turn; -1: every one
   } const calls[] = {
       {"write_morsel",
        [&] {
          std::vector<uint8_t> out;
-         return write_morsel(b, WriteOptions{}, &out).ok() && out == reference;
+         return gave_bytes(write_morsel(b, WriteOptions{}, &out), out, reference);
        },
        -1},
       {"write_morsel into a caller's buffer",
@@ -285,30 +306,32 @@
            out.resize(bytes);
            return out.data();
          };
-         return write_morsel(b, WriteOptions{}, buffer).ok() && out == reference;
+         return gave_bytes(write_morsel(b, WriteOptions{}, buffer), out, reference);
        },
        staging},
       {"read_morsel",
        [&] {
          CxxMorsel read;
          const Status s = read_morsel(reference.data(), reference.size(), 0, ReadOptions{}, &read);
-         if (!s.ok()) return false;
+         if (!s.ok()) return failed_with(s);
          t_new = NewSchedule{};
          for (size_t j = 0; j < b.columns.size(); ++j)
            test::expect_same_rows(read.columns[j], b.columns[j], b.names[j]);
-         return !testing::Test::HasFailure();
+         if (testing::Test::HasFailure())
+           return testing::AssertionFailure() << "the rows read differ, or an earlier check of this test failed";
+         return testing::AssertionSuccess();
        },
        -1},
       {"migrate_file",
        [&] {
          std::vector<uint8_t> out;
-         return migrate_file(old_file.data(), old_file.size(), WriteOptions{}, &out).ok() && out == migrated;
+         return gave_bytes(migrate_file(old_file.data(), old_file.size(), WriteOptions{}, &out), out, migrated);
        },
        -1},
       {"patch_columns",
        [&] {
          std::vector<uint8_t> out;
-         return patch(&out).ok() && out == patched;
+         return gave_bytes(patch(&out), out, patched);
        },
        -1},
   };
@@ -317,15 +340,16 @@
     for (int64_t k = 0; c.swept < 0 || k < c.swept; ++k) {
       SCOPED_TRACE(k);
       fill_kept_slots();
+      // What stands when the call throws; made before any allocation fails.
+      testing::AssertionResult result = testing::AssertionFailure() << "std::bad_alloc reached the caller";
       t_new = NewSchedule{true, 0, k, k + 1};
-      bool succeeded = false;
       try {
-        succeeded = c.run();
+        result = c.run();
       } catch (const std::bad_alloc&) {
       }
       const bool injected = t_new.calls > k;
       t_new = NewSchedule{};
-      ASSERT_TRUE(succeeded) << "memory was kept, and the call ran out of it once";
+      ASSERT_TRUE(result) << "memory was kept, and at most one allocation of the call was refused";
       if (!injected) break;
       ASSERT_LT(k, 100000) << "the call never ran out of allocations";
     }
